The strict mode of the demo drive service is barely pinned down by its tests. The strict test accepts any API error for an unknown id, although the service promises a 404 as Drive gives, and it tries only one read. The strict service is also local to that test, so the others cannot check strict mode. Please cover strict mode properly: the 404 for a representative set of reads and changes, ordinary work on known ids, the new spreadsheet that may still be moved into its folder, trashing, and the unavailable export. Other tests rely on strict mode to catch wrong ids.

StrictModeRefusesUnknownIds builds its own DemoDriveService in Mode::strict, makes four calls with the id "ghost" and wraps each one in EXPECT_THROW with ApiException. It then checks that no node is left and that an uploaded file's name can be read by its id. That shows that strict mode refuses something, but it says little about how it refuses or where the refusal ends.

The first weakness is the exception check. ApiException carries an HTTP status, and the service promises that an unknown id fails as Drive would, with a 404. EXPECT_THROW looks only at the type. ApiException also has subclasses, such as SessionEndedException and AppRefusedException, and EXPECT_THROW accepts those too. Code that handles a missing file probably decides on the status, so a strict service with the wrong status would mislead the tests that use it.

A concrete case shows the gap. Suppose getFileName for "ghost" failed with ApiException and status 500. The present line passes, because the type matches. With the status compared, the same call yields 500 against an expected 404, and the test fails with both numbers in its message. If the call did not fail at all, the comparison would show 0 against 404.

The second weakness is the choice of calls. The test has one read, getFileName, and three changes: moveFile, updateFileBytes and tagAsAppRoot. The service refuses reads of unknown ids as well as changes, so a single read is a thin sample. I want downloadFileBytes, readAppProperties and isFolderSharedWithAnyone beside it, and renameFile and shareFolderWithAnyone beside the changes. fileIsInFolder belongs with the changes, because in the default mode it leaves a placeholder although it only asks a question.

The third weakness is that an exception to the rule goes unchecked. Moving a new spreadsheet into its folder makes the node in both modes, because the in-memory Sheets service makes none on the Drive side. If moveNewFileToFolder began to refuse unknown ids in strict mode, any strict set-up that creates a spreadsheet would break. The natural home for this check is MoveNewFileToFolderDropsRootAndMakesASpreadsheet, which already examines the resulting parents and the MIME type for the default mode.

For that case I use the id "new-sheet". Before the move, getFileName must answer 404, which proves that the id really is unknown to the strict service. After the move into "folder", the node must exist, its parents must be exactly ["folder"], and its type must be DriveMimeTypes::spreadsheet. A second getFileName must then give 0, meaning no API failure. The present test runs its loop on drive alone, so it would not notice a strict service that refused the move.

To reach strict mode from several tests, the strict service has to be available outside one test body. I make it a fixture member next to drive, built on the same clock. The alternative is to repeat the make_shared line in each test, but that would leave four copies of the same set-up. A parameterised fixture that runs each test in both modes does not suit either, because the default mode's tests rely on placeholders appearing for unknown ids, which is exactly what strict mode forbids.

The member order matters. Both services take the clock in their default member initialisers, so both must be declared after it, and the comment that says so has to speak of both. The two services hold separate nodes and separate id counters, since each object owns its own. A strict step at the end of a test therefore cannot disturb what that test says about drive. The cost is one extra, empty service for each test, which is negligible for an in-memory object.

The status needs a small helper, because GoogleTest's EXPECT_THROW discards the exception. statusOf takes a task, waits for it, and returns the status of an ApiException, or 0 when the task finishes. It is a template so that it serves both calls that yield a value and calls that yield nothing; for the latter, overload resolution picks the non-template waitFor. It catches only ApiException, so a timeout or a StateError still escapes and fails the test by itself instead of being turned into a number. Writing a try block around each call would give the same strictness, but with ten refused calls in one test the repetition would hide what is being checked.

Trashing deserves a strict check too. In the default mode a trashed id reads as empty, and a later rename starts a fresh placeholder. In strict mode the id should become unknown again, so both getFileName and renameFile must answer 404 and the node list must be empty. I first tag the spreadsheet and find it through findReferenceListsSpreadsheet, so that the later std::nullopt from the same look-up means something. Trashing an id that never existed is harmless in the default mode, but what strict mode does there still has to be checked, so I make no claim about it in the tests.

The export is the one call that fails even for a known id. ExportFailsAndChangesNothing shows that for the default mode with StateError and an unchanged copy of the nodes. The strict counterpart makes the sheet known through moveNewFileToFolder, then expects the same StateError and the same unchanged nodes. StateError is not an ApiException, so this also keeps an unavailable export distinct from a missing file.

Refusals alone would also be satisfied by a strict service that refuses too much. The strict test therefore has to go on with the uploaded file once it is known. Its bytes start as "x"; after updateFileBytes with "y", downloadFileBytes must give "y". After a rename to "g.png", getFileName must give that name, and after tagAsAppRoot the properties must no longer be empty. At the end there must be exactly one node, so neither the refused calls nor the accepted ones have made any extra.

The existing observations in the strict test must survive. The four calls it already makes stay, now compared with 404, which is a tighter condition than the exception type. The check for no placeholders after the refusals stays where it is, and so does the upload into the parent "f", which has no node of its own. That last point is useful elsewhere, because it suggests that a parent id is probably not checked either when a new spreadsheet is moved, and the strict steps in the other tests use such folders.

The introductory comment at the top also needs a correction. It says that strict mode throws for unknown ids, without naming the status or the exception for a new file's move. Since the tests now rest on both facts, the comment should state them. The service itself needs no change, because every expectation here follows from behaviour it already promises. If one of these checks did fail, I would read that as a fault in the strict mode rather than as a reason to soften the check.

@@ -2,9 +2,10 @@
  * Runs the demo drive service through its asynchronous calls, waiting for each result, then checks
  * the outcome through later calls or by looking straight at the stored nodes. By default an
  * unknown id reads as empty, while calls such as a move or a rename make a placeholder node for
- * it; several tests get their files that way instead of uploading them. Strict mode throws for
- * unknown ids instead. The order of steps inside a test matters, because new ids come from a
- * running number and nodes left by one step are seen by the next.
+ * it; several tests get their files that way instead of uploading them. Strict mode refuses
+ * unknown ids with a 404 instead, except that moving a new file into its folder makes the node in
+ * both modes. The order of steps inside a test matters, because new ids come from a running number
+ * and nodes left by one step are seen by the next.
  */
 #include "services/demo/demo_drive_service.h"
 
@@ -27,9 +28,25 @@
 struct DemoDriveFixture : ::testing::Test
 {
     std::shared_ptr<test::ManualClock> clock = std::make_shared<test::ManualClock>();
-    // Must stay declared after the clock: members are initialised in declaration order, and this
-    // initialiser reads it.
+    // Both services must stay declared after the clock: members are initialised in declaration
+    // order, and these initialisers read it.
     std::shared_ptr<DemoDriveService> drive = std::make_shared<DemoDriveService>(clock);
+    // Has its own nodes and its own running number, so steps on it never show up in drive.
+    std::shared_ptr<DemoDriveService> strict =
+        std::make_shared<DemoDriveService>(clock, DemoDriveService::Mode::strict);
+
+    // The HTTP status the call is refused with, or 0 when it finishes. Any other kind of failure
+    // passes through and fails the test.
+    template<typename T>
+    static int statusOf(QCoro::Task<T> task)
+    {
+        try {
+            test::waitFor(std::move(task));
+        } catch (const ApiException &error) {
+            return error.status();
+        }
+        return 0;
+    }
 
     QString upload(QString name, QString parent)
     {
@@ -148,6 +165,17 @@
         // The first file was uploaded as image/png, so its type is overwritten by the move.
         EXPECT_EQ(drive->find(id)->mimeType, DriveMimeTypes::spreadsheet);
     }
+
+    // Strict mode makes the node too: a new spreadsheet has none until it is moved.
+    QString sheet = QStringLiteral("new-sheet");
+    ASSERT_EQ(statusOf(strict->getFileName(sheet)), 404);
+    test::waitFor(strict->moveNewFileToFolder(sheet, folder));
+    const DemoDriveService::Node *made = strict->find(sheet);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->parents, QStringList{"folder"});
+    EXPECT_EQ(made->mimeType, DriveMimeTypes::spreadsheet);
+    // From here on the id is known.
+    EXPECT_EQ(statusOf(strict->getFileName(sheet)), 0);
 }
 
 TEST_F(DemoDriveFixture, TrashForgetsTheNodeWithItsTagsAndSettings)
@@ -177,6 +205,16 @@
     EXPECT_EQ(test::waitFor(drive->readAppProperties(sheet)), DriveAppProperties());
     QString missing = QStringLiteral("never-there");
     test::waitFor(drive->trashFile(missing)); // nothing to do, no failure
+
+    // In strict mode a trashed id is unknown again, so it is refused instead of starting afresh.
+    test::waitFor(strict->moveNewFileToFolder(sheet, folder));
+    test::waitFor(strict->tagAsReferenceListsSpreadsheet(sheet));
+    ASSERT_EQ(test::waitFor(strict->findReferenceListsSpreadsheet(anywhere)), sheet);
+    test::waitFor(strict->trashFile(sheet));
+    EXPECT_EQ(test::waitFor(strict->findReferenceListsSpreadsheet(anywhere)), std::nullopt);
+    EXPECT_EQ(statusOf(strict->getFileName(sheet)), 404);
+    EXPECT_EQ(statusOf(strict->renameFile(sheet, again)), 404);
+    EXPECT_TRUE(strict->nodes().empty());
 }
 
 TEST_F(DemoDriveFixture, ListingsSortFoldersByCharacterCodeAndFilesNewestFirst)
@@ -263,26 +301,51 @@
     const auto before = drive->nodes();
     EXPECT_THROW(test::waitFor(drive->exportSheetAsXlsx(id)), StateError);
     EXPECT_EQ(drive->nodes(), before);
+
+    // Strict mode fails the same way for a known id: the export is unavailable, not the file.
+    test::waitFor(strict->moveNewFileToFolder(id, folder));
+    const auto strictBefore = strict->nodes();
+    EXPECT_THROW(test::waitFor(strict->exportSheetAsXlsx(id)), StateError);
+    EXPECT_EQ(strict->nodes(), strictBefore);
 }
 
 TEST_F(DemoDriveFixture, StrictModeRefusesUnknownIds)
 {
-    auto strict = std::make_shared<DemoDriveService>(clock, DemoDriveService::Mode::strict);
     QString missing = QStringLiteral("ghost");
     QString folder = QStringLiteral("f");
-    EXPECT_THROW(test::waitFor(strict->getFileName(missing)), ApiException);
-    EXPECT_THROW(test::waitFor(strict->moveFile(missing, folder)), ApiException);
+    // Reads that answer with nothing by default are refused here.
+    EXPECT_EQ(statusOf(strict->getFileName(missing)), 404);
+    EXPECT_EQ(statusOf(strict->downloadFileBytes(missing)), 404);
+    EXPECT_EQ(statusOf(strict->readAppProperties(missing)), 404);
+    EXPECT_EQ(statusOf(strict->isFolderSharedWithAnyone(missing)), 404);
+    // So are the calls that make a placeholder by default, fileIsInFolder among them.
+    EXPECT_EQ(statusOf(strict->fileIsInFolder(missing, folder)), 404);
+    EXPECT_EQ(statusOf(strict->moveFile(missing, folder)), 404);
+    QString name = QStringLiteral("f.png");
+    EXPECT_EQ(statusOf(strict->renameFile(missing, name)), 404);
     QByteArray bytes("x");
-    EXPECT_THROW(test::waitFor(strict->updateFileBytes(bytes, missing)), ApiException);
-    EXPECT_THROW(test::waitFor(strict->tagAsAppRoot(missing)), ApiException);
-    // The refused changes left no placeholders.
+    EXPECT_EQ(statusOf(strict->updateFileBytes(bytes, missing)), 404);
+    EXPECT_EQ(statusOf(strict->tagAsAppRoot(missing)), 404);
+    EXPECT_EQ(statusOf(strict->shareFolderWithAnyone(missing)), 404);
+    // The refused calls left no placeholders.
     EXPECT_TRUE(strict->nodes().empty());
     // Made by the service, an id is known.
-    QString name = QStringLiteral("f.png");
     QString type = QStringLiteral("image/png");
     // The parent "f" was never created, yet the upload is accepted even in strict mode.
     const QString id = test::waitFor(strict->uploadFile(bytes, name, type, folder));
     EXPECT_EQ(test::waitFor(strict->getFileName(id)), name);
+
+    // Calls refused above work on the known id.
+    QByteArray newer("y");
+    test::waitFor(strict->updateFileBytes(newer, id));
+    EXPECT_EQ(test::waitFor(strict->downloadFileBytes(id)), newer);
+    QString renamed = QStringLiteral("g.png");
+    test::waitFor(strict->renameFile(id, renamed));
+    EXPECT_EQ(test::waitFor(strict->getFileName(id)), renamed);
+    test::waitFor(strict->tagAsAppRoot(id));
+    EXPECT_FALSE(test::waitFor(strict->readAppProperties(id)).isEmpty());
+    // The upload is still the only node.
+    EXPECT_EQ(strict->nodes().size(), 1u);
 }
 
 } // namespace pq
